The head of an expression page looks the same however close the server is to its limit. The count stays in muted text and the bar in the accent colour at 3 of 50, at 47 of 50 and at 50 of 50, where the add button simply goes grey. Someone managing a server should notice that space is running out before the button stops working, and see at a glance why it has stopped. Please have the count and the bar stand out when the limit is near, and more strongly once it is reached. The wording of the count and the point where the button turns off should stay as they are.

ExpressionHead::setCount() does three things today. It enables the add button while count is below limit, it writes the count text, and it hands the bar a share between 0 and 1. Nothing in it chooses a colour: the label is created with the textMuted slot, and CountBar::paintEvent() always fills with palette.accent. The only visible differences between a server with plenty of space and a full one are therefore the digits, the length of a thin bar and the state of the button.

That is weakest exactly where it matters. At 47 of 50 the bar is 94 percent full in the ordinary accent colour, which reads as decoration and not as a warning. At 50 of 50 the button is disabled, and the user has to connect that with a line of small muted text. The information is already in setCount(), so the head only needs to present it better.

I want three states: roomy, nearly full and full. Full has to use the same bound as the button, count >= limit, because a head that looks full beside an enabled button, or the reverse, would be worse than no colour at all. Nearly full begins at nine tenths of the limit. The expression pages have limits of 50, 24 and 20, so it starts at 45, 22 and 18, which leaves between two and five free places when the colour first changes.

A fixed number of remaining places would be an alternative to a share. Five left is a sensible warning for 50, but for 20 it would begin at three quarters, and any future small limit would be in the warning state almost from the start. A share follows the limit, and it matches what the bar already displays. I compare count * 10 with limit * 9 in integers, so that the boundary at 45 of 50 does not depend on how 0.9 is rounded as a double.

For the colours I stay with the palette. It has a warning slot meant for warning text and icons, and a danger slot meant for error text, so both suit the label as well as the bar. The roomy state keeps what each part has now, textMuted for the label and accent for the bar. That is why I need two small mappings, with the bar's falling back on the label's for the other two states.

Both mappings return a pointer to a TarvolinPalette member and not a QColor. The label already takes its colour that way and follows theme changes through it, so a fixed QColor would go stale when the user switches between light and dark. CountBar looks up its palette each time it paints, so storing the slot and reading palette.*m_colour there gives the bar the same behaviour without any handling of theme changes.

CountBar could work out the state from its share, but I prefer not to let it. It receives a double that has already been divided, and it is clamped there, so the exact integer comparison with the limit is lost by then. The bar and the label would also each hold a copy of the rule. Passing the colour along with the share keeps the decision in setCount() and leaves the bar a plain painter. The setter stores both values before its single update() call, so the length and the colour change in the same repaint.

The label needs one cast. m_count is used as a QLabel, while the constructor creates a ThemedLabel, and setColourSlot() belongs to ThemedLabel. Since that constructor is where the label is made, a static_cast in setCount() is safe, and a comment beside the creation says that setCount() relies on the type. Setting a style sheet or a QPalette on the QLabel directly would avoid the cast, but it would probably fight with the label's own restyling on a theme change.

Two example inputs show the difference. With setCount(47, 50) the present code enables the button, leaves the label in textMuted and fills 0.94 of the bar in accent. With the new code the button and the share are identical, but 470 is at least 450, so the label and the filled part both take warning. With setCount(50, 50) the button is off in both versions and the share is 1.0, and the new code shows both parts in danger. At setCount(44, 50), 440 is below 450 and the head looks as it does now.

The odd inputs need a decision too. A count above the limit, such as 55 of 50, is full, and the clamp still keeps the bar within its width. A limit of 0 disables the button but gives a share of 0, so the bar is empty. I treat that as roomy, because an alarming count above an empty bar would contradict itself, and nothing has been used up. Going down matters as well: the state is worked out afresh on each call, so deleting one emoji from a full set moves the head from danger back to warning.

Colour must not be the only carrier of the message. It is not, since the count text still states both numbers, the bar's length still shows the share, and the button is still disabled at the limit. The text itself does not change, which also matters because the page tests compare countText() with strings such as "24 of 24". No new translated sentence is needed.

A test should pin down the boundaries: 44 and 45 of 50, 49 and 50 of 50, and 21 and 22 of 24, where nine tenths is not a whole number. It should also cover 55 of 50, a limit of 0, and a drop from 50 to 49 to prove that the colour goes back. The bar can be checked by rendering it and sampling a pixel inside the filled part against the palette, and the button's state should be asserted next to it so that the two bounds cannot drift apart.

@@ -51,17 +51,61 @@
                      });
 }
 
-// Filled to count / limit; empty when the limit is 0.
+namespace {
+
+// How near a count is to its limit. The head shows it by the colours of the count and the bar.
+enum class Fullness { Roomy, NearlyFull, Full };
+
+// Nearly full starts at this many tenths of the limit: at 45 of 50, 22 of 24 and 18 of 20.
+constexpr int nearlyFullTenths = 9;
+
+Fullness fullnessOf(int count, int limit)
+{
+    // With a limit of 0 the bar is empty, and a warning above an empty bar would contradict it.
+    if (limit <= 0)
+        return Fullness::Roomy;
+    // The same bound that turns the add button off, so that the two always agree.
+    if (count >= limit)
+        return Fullness::Full;
+    // Compared in whole numbers, so that the boundary does not depend on rounding.
+    return count * 10 >= limit * nearlyFullTenths ? Fullness::NearlyFull : Fullness::Roomy;
+}
+
+// The palette slot of the count's text. A slot and not a colour, so that it follows the theme.
+QColor TarvolinPalette::*countColour(Fullness fullness)
+{
+    switch (fullness) {
+    case Fullness::NearlyFull:
+        return &TarvolinPalette::warning;
+    case Fullness::Full:
+        return &TarvolinPalette::danger;
+    case Fullness::Roomy:
+        break;
+    }
+    return &TarvolinPalette::textMuted;
+}
+
+// The palette slot of the bar's filled part: the count's, except that a roomy bar has the accent.
+QColor TarvolinPalette::*barColour(Fullness fullness)
+{
+    return fullness == Fullness::Roomy ? &TarvolinPalette::accent : countColour(fullness);
+}
+
+} // namespace
+
+// Filled to count / limit, in the colour given with the share; empty when the limit is 0.
 class CountBar : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    void setShare(double share)
+    // `colour` is the palette slot of the filled part.
+    void setShare(double share, QColor TarvolinPalette::*colour)
     {
         // Clamped so that a count above the limit, such as 55 of 50, fills the bar and does not
         // run past its end.
         m_share = std::clamp(share, 0.0, 1.0);
+        m_colour = colour;
         update();
     }
     QSize sizeHint() const override { return {headTextMax, countBarHeight}; }
@@ -76,14 +120,16 @@
         const qreal radius = height() / 2.0;
         p.setBrush(palette.border);
         p.drawRoundedRect(rect(), radius, radius);
-        p.setBrush(palette.accent);
+        p.setBrush(palette.*m_colour);
         // Drawn over the full-width track: at a share of 0.25 a bar 200 wide shows 50 in the
-        // accent colour.
+        // fill colour.
         p.drawRoundedRect(QRectF(0, 0, width() * m_share, height()), radius, radius);
     }
 
 private:
     double m_share = 0;
+    // Looked up in the palette at each paint, so a theme change needs no call here.
+    QColor TarvolinPalette::*m_colour = &TarvolinPalette::accent;
 };
 
 // Lays out the texts, the button, the count and the bar. The count stays blank until the first
@@ -117,7 +163,8 @@
     connect(m_add, &QPushButton::clicked, this, [onAdd = std::move(onAdd)] { onAdd(); });
     top->addWidget(m_add, 0, Qt::AlignTop);
     column->addLayout(top);
-    m_count = new ThemedLabel(QString(), meta, &TarvolinPalette::textMuted, this);
+    // setCount() relies on this being a ThemedLabel when it changes the colour.
+    m_count = new ThemedLabel(QString(), meta, countColour(Fullness::Roomy), this);
     column->addWidget(m_count);
     m_bar = new CountBar(this);
     m_bar->setFixedHeight(countBarHeight);
@@ -134,9 +181,12 @@
     // At the limit the button goes off: 50 of 50 disables it, and so does a limit of 0.
     m_add->setEnabled(count < limit);
     m_count->setText(L10n::of().countOfLimit(QString::number(count), QString::number(limit)));
-    // The cast avoids integer division, which would give 0 for any count under the limit; the test
-    // avoids dividing by 0.
-    m_bar->setShare(limit > 0 ? double(count) / limit : 0);
+    // Worked out anew on each call, so the colours also go back once something is deleted.
+    const Fullness fullness = fullnessOf(count, limit);
+    static_cast<ThemedLabel *>(m_count)->setColourSlot(countColour(fullness));
+    // The cast to double avoids integer division, which would give 0 for any count under the
+    // limit; the test avoids dividing by 0.
+    m_bar->setShare(limit > 0 ? double(count) / limit : 0, barColour(fullness));
 }
 
 QString ExpressionHead::countText() const
